The monitoring tests hardly cover a station that is still recording. The test for a recording under lock has no other recording waiting, so a pass that gives up as soon as the newest one is locked would go unnoticed. No test places a recording under its temporary ".part" name, and the retention test runs with nothing waiting. Please cover these situations: a finished older recording is still handled, unfinished recordings stay untouched until they are complete, and the retention limit neither counts nor deletes a recording that has not been analysed yet.

ARecordingBeingWrittenIsLeftForALaterPass places only `newer`, locks it, expects "" from a pass, and then expects `newer` once the lock is gone. That shows that a locked file is not taken, but it does not show what happens to the other files in the folder. The interface promises more: a pass handles the newest finished recording and skips one that a writer still has locked. Skipping only means something when there is another recording to move on to.

The gap matters because a locked newest recording is probably the usual state of a busy station. Suppose `monitorPass` looked at the newest name, found it locked and returned "" at once. With `newer` alone in the folder, the present test gets "" and then `newer`, so it passes. With `older` also waiting, the same faulty pass would still return "" where `older` is due, and finished recordings would pile up for as long as sound events keep coming.

So I place `older` next to `newer` in that test and expect `older` from the first pass under the lock and "" from the second. The second pass runs with only the locked file left, which is exactly the situation the present check describes, so nothing is given up. I also count hits. The calls planted are two in `older` and one in `newer`, so the count should be 2 while the lock is held and 3 after the last pass.

The name alone does not prove that the locked file was left alone. A default pass band-passes a recording in place before it moves it, so a wrong order of steps could filter a file that is still being written and only then notice the lock. I therefore read the bytes of `newer` while the lock is held, before the first pass, and compare them after the second. Reading them inside the locked scope means the comparison is about the passes and not about taking the lock. I use EXPECT_TRUE on an equality, because EXPECT_EQ would print a whole recording on failure.

There is a second way for a recording to be unfinished. Recordings are built under a temporary name, a dot, the final name and ".part", and are renamed when they are complete; that name is meant to keep them out of every scan and batch list. No monitoring test holds the passes to it. I write `newer` normally and rename it to that form, so its content is a valid recording and only the name can keep it out. The passes should give `older` and then "", and after the rename back they should give `newer`.

I considered producing the temporary file with `PendingRecording`, which is what makes such files. It also locks the file while it is written, so a pass that ignored the name but respected the lock would still succeed, and the test would not isolate the name. It would also need a full header record just to get started. A plain rename is shorter and tests one thing.

RetentionDeletesTheOldestWithoutHitsFirst has the same blind spot on the other side. All four recordings are analysed before `applyRetention` is called, so the limit never meets a recording that is still waiting. I add one after the four passes, without calls, named earlier than the others and with a modification time 60 seconds before that of `names[0]`. Setting the time as well as the name makes it the oldest by either measure, so it would be the first to go if retention looked in the wrong folder.

The limits already in that test then say more without being changed. All these recordings are ten seconds long in the same format, so five of them take 5 * `one` bytes. At a limit of 4 * `one`, a retention that counted the waiting file would have to delete something, while the correct answer stays empty. At 2 * `one` + 10 the expected list is still `names[1]` and `names[2]`; today a retention that also swept the waiting folder passes this check, and with the extra file it would name that file or delete too many.

After those checks I run one more pass, which should take the waiting recording. Analysed and without hits, it now shares the folder with `names[3]`, which has a hit, so a limit of `one` + 10 should delete exactly the newcomer. This rules out the opposite mistake, where a recording is exempt for good because it once waited. I plant no calls and use seed 13, the seed the fixture's quiet recording is written with.

To see what still waits I want a listing of the files directly in the monitoring folder. `filesBelow` descends into sub-folders, so it would mix in the analysed recordings. A small fixture helper over `fs::directory_iterator` keeps regular files only and sorts the names, since the iterator promises no order; that needs the algorithm header. It does not filter by extension, so the ".part" file shows up too. The comment at the top should also mention unfinished and waiting recordings.

@@ -1,8 +1,11 @@
 // The monitoring cycle without a device: recordings placed in "Monitoring\"
 // are taken newest first, band-passed, moved, scanned, stored and kept or
 // deleted; the retention limit deletes the oldest recordings without hits first.
+// The passes leave recordings alone that are still being written, the retention
+// limit those that still wait to be analysed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/recording_output.h"
@@ -45,6 +48,15 @@
 
   void place(const std::string& name, const std::vector<double>& calls, std::uint32_t seed) {
     stridula::testing::writeCalls(tmp, "P/Waves/Monitoring/" + name, seed, calls);
+  }
+
+  // Names of the files directly in "Monitoring\" (not yet analysed), sorted.
+  std::vector<std::string> waiting() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(monitoring))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   MonitorSettings settings(bool keepAll) {
@@ -96,13 +108,39 @@
 }
 
 TEST_F(MonitorFixture, ARecordingBeingWrittenIsLeftForALaterPass) {
+  place(older, {1.0, 2.5}, 11);
   place(newer, {4.0}, 12);
+  const MonitorSettings s = settings(true);
+  std::int64_t hits = 0;
   {
     RecordingWriteLock lock(monitoring + newer);
     ASSERT_TRUE(lock.locked());
-    EXPECT_EQ(monitorPass(st, job, settings(true)), "");
+    const std::string before = stridula::testing::readFileBytes(monitoring + newer);
+    EXPECT_EQ(monitorPass(st, job, s, &hits), older);  // the newest finished one
+    EXPECT_EQ(monitorPass(st, job, s, &hits), "");     // only the locked one is left
+    EXPECT_EQ(hits, 2);
+    // neither moved nor band-passed
+    EXPECT_EQ(waiting(), (std::vector<std::string>{newer}));
+    EXPECT_TRUE(stridula::testing::readFileBytes(monitoring + newer) == before);
   }
-  EXPECT_EQ(monitorPass(st, job, settings(true)), newer);
+  EXPECT_EQ(monitorPass(st, job, s, &hits), newer);
+  EXPECT_EQ(hits, 3);
+  EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(MonitorFixture, ATemporaryFileIsNotTakenBeforeItHasItsFinalName) {
+  // the name of a recording until it is complete (audio/recording_output.h)
+  const std::string part = "." + newer + ".part";
+  place(older, {1.0, 2.5}, 11);
+  place(newer, {4.0}, 12);
+  fs::rename(monitoring + newer, monitoring + part);
+  const MonitorSettings s = settings(true);
+  EXPECT_EQ(monitorPass(st, job, s), older);
+  EXPECT_EQ(monitorPass(st, job, s), "");
+  EXPECT_EQ(waiting(), (std::vector<std::string>{part}));
+  fs::rename(monitoring + part, monitoring + newer);
+  EXPECT_EQ(monitorPass(st, job, s), newer);
+  EXPECT_EQ(stridula::testing::filesBelow(analyzed), (std::vector<std::string>{older, newer}));
 }
 
 TEST_F(MonitorFixture, RetentionDeletesTheOldestWithoutHitsFirst) {
@@ -115,6 +153,13 @@
   const MonitorSettings s = settings(true);
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(monitorPass(st, job, s).empty());
   const std::int64_t one = static_cast<std::int64_t>(fs::file_size(analyzed + names[0]));
+  // one more still waits, the oldest of all and without hits: neither counted nor deleted below
+  const std::string early = "2026 01 01 - 00 00 00.500.wav";
+  place(early, {}, 13);
+  auto mtime = fileModificationTime(analyzed + names[0]);
+  ASSERT_TRUE(mtime.has_value());
+  mtime->tv_sec -= 60;
+  ASSERT_TRUE(setFileModificationTime(monitoring + early, *mtime));
   EXPECT_TRUE(applyRetention(st, 0).empty());        // no limit
   EXPECT_TRUE(applyRetention(st, 4 * one).empty());  // within the limit
   // room for two: both without hits go, oldest first
@@ -122,6 +167,10 @@
   // room for one: then the oldest with hits
   EXPECT_EQ(applyRetention(st, one + 10), (std::vector<std::string>{names[0]}));
   EXPECT_EQ(stridula::testing::filesBelow(analyzed), (std::vector<std::string>{names[3]}));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{early}));
+  // once analysed it counts, and goes before the one with hits
+  EXPECT_EQ(monitorPass(st, job, s), early);
+  EXPECT_EQ(applyRetention(st, one + 10), (std::vector<std::string>{early}));
 }
 
 TEST(Monitoring, RefusesToStartWithoutTerminalsAndPredicates) {
